The headless session test on ChocolateSlotGameClass is hard to follow. Its frame loop mixes the bookkeeping of bets, wins and bonus awards with the details of where the player clicks on each bonus screen, and the same screen and state comparisons and coordinate arithmetic recur from branch to branch. The key-press loops repeat one pattern, and the statistics block index is worked out by hand. Make the loop read as the session's story, with each rule stated in one place. Clicks, scripted stops, random draws and checks must all stay as they are.

The part of this test that costs the most to read is the click handling inside `if (inBonus)`. It declares `x` and `y` with the fallback 400, 300, then runs through four branches. Each branch compares `machine->bonusScreen` with a screen and `state` with a state. Three of them only choose a point, while the fourth chooses nothing and instead adds `machine->bonusAward` to `bonusCredits` and increments `rounds`.

That mix is the real weakness. The award branch is the source of figures that the test compares with the group A statistics, yet it looks like one more case of choosing a coordinate. Someone checking how `rounds` is counted has to read past the boxes, hearts and chocolates first, and someone adding a screen has to edit the same chain that does the counting.

I therefore separate the two concerns. `ClickPoint` takes the machine and the random generator and returns a `Point`, and the loop keeps only the award bookkeeping and the call to `OnLeftButtonDown`. Inside `ClickPoint` the comparison with `Machine::PickState` is made once around the three screens, and the fallback point is the single return at the end.

The arithmetic goes into two small functions. `CentreOf` gives the middle of a `HitRect`, which is how boxes are hit, and `InsideCorner` gives the point 10 pixels in from the corner, which is how hearts and chocolates are hit. `Point` and `HitRect` both come from `media/Rect.h`, so I include that header directly and need no type of my own.

Two examples confirm the coordinates. For a box text rect with x 100, y 200, width 80 and height 40, the present lines compute 100 + 80 / 2 and 200 + 40 / 2, so the click lands on 140, 220, and `CentreOf` returns the same pair. For a heart at x 300, y 150, the present lines give 310, 160, and so does `InsideCorner`. On the award screen neither function runs, and the click goes to 400, 300 before and after.

The random draws matter as much as the coordinates, because the whole session is replayed from the generator. At present a click draws one number on a pick screen and none elsewhere. `ClickPoint` keeps this: each of its three pick branches calls `player()` once, with the same modulus, and the fallback calls it not at all. The generator is passed by reference, since a copy would hand out the same number repeatedly and change the session.

`ClickPoint` reads `machine.spinState`, whereas the present branches read the local `state`. That local is probably a copy of `spinState` taken at the start of the frame, and the bookkeeping in between does not touch the machine's state, so both should hold the same value when the click is chosen. Passing `state` as a third argument would also work, but then a caller could hand over a state that does not belong to the machine.

The award condition now comes before the click point is chosen, instead of being the last `else if`. This is safe because the award branch needs `Machine::AwardState` and the other three need `Machine::PickState`, so they exclude each other. The award must still be read before `OnLeftButtonDown`, because the click may well move the machine on from the award screen, and the new lines keep that order.

The bookkeeping on a state change has a smaller repetition: two consecutive conditions both begin with `state == SpinState::ShowWins`. I nest them under one check. The win is still added only when `previousState` is not `SpinState::WinCollected`, and the trigger is still scripted when `spins % 5 == 4` and `scriptedStops` is empty, even on a return from `WinCollected`. Merging the two inner conditions as well would lose that last case, so they stay separate.

The scripted stops themselves are a nested brace list with two casts in the middle, which hides the simple fact that reels one, three and five take stop 3. `TriggerStops` says this by name and draws the second and fourth stops in two separate statements. A braced list already evaluates from left to right, so the order of the draws is unchanged: if the generator gives 70 and then 130, both forms produce 3, 6, 3, 2, 3. Since `scriptedStops` is known to be empty at that point, `push_back` leaves the same single entry as the assignment does.

The two key loops for `'l'` and `'n'` have one shape: press a key until a condition holds, but stop after a fixed number of presses. `TypeUntil` carries that shape, and the calls keep the limits `2 * MaxPaylines` and 20. The conditions turn from "not yet there" into "done", so `linesPlayed != lineCount` becomes a lambda returning `linesPlayed == lineCount`. If the bet is already 1, neither form presses `'n'` at all, and if a limit runs out, the check that `totalBet` is 9 still follows and fails visibly.

For the statistics block the test writes `mode ? 0 : 1` and explains the numbering in a comment further up. `casino/SlotStatisticsBlock.h` already offers `StatisticsBlockIndex` for exactly this mapping: it gives 0 for mode 1 and 1 for mode 0. Calling it removes the second copy of the rule, and the comment above the mode loop no longer needs to list block numbers. One could argue that a test should state the index independently, but the order of the blocks is not what this session sets out to prove.

I considered moving the whole pass into a helper function, or turning the two modes into a parameterised test. A fatal assertion in a helper returns only from that helper, so the caller would need an extra check after each pass. Parameterising would change the test's name and re-indent nearly everything for little gain. Small free functions in the anonymous namespace address the repetition and leave the assertions in the test body.

What the test pins down stays the same: thirty spins reached, at least `TargetSpins / 5` rounds, and a group A round count equal to the number counted here. Those checks also guard this restructuring, because a lost draw or a misplaced click would probably send the session down another path, and an award counted twice or missed would break the equality. No new case is needed, as the machine is asked nothing it is not asked today.

@@ -1,11 +1,15 @@
 // A headless session on "Razizodud" through the game manager with a player who clicks through every
 // bonus screen: random boxes, hearts and chocolates, and clicks through the bonus free spins. Every
 // fifth spin is stopped on the trigger; no credit is made or lost, and every round lands in group A.
+#include <array>
 #include <random>
 #include <string>
 
+#include "casino/GameManager.h"
 #include "casino/PlayerProfile.h"
+#include "casino/SlotStatisticsBlock.h"
 #include "engine/FiveReelStatistics.h"
+#include "media/Rect.h"
 #include "tests/machines/Chocolate/ChocolateFixture.h"
 #include "tests/support/MachineDriver.h"
 
@@ -19,9 +23,45 @@
 // by the end.
 constexpr int32_t TargetSpins = 30;
 
+// Types the key until done() holds, at most `limit` times, so that a key that changes nothing cannot
+// hang the test.
+template <typename Done> void TypeUntil(GameManager& manager, char key, int limit, Done done) {
+    for (int press = 0; press < limit && !done(); ++press)
+        manager.OnChar(static_cast<uint8_t>(key));
+}
+
+// The stops of a spin on the trigger: reels one, three and five on stop 3, the two between anywhere.
+std::array<int32_t, ReelCount> TriggerStops(std::minstd_rand& player) {
+    const auto second = static_cast<int32_t>(player() % 64);
+    const auto fourth = static_cast<int32_t>(player() % 64);
+    return {3, second, 3, fourth, 3};
+}
+
+Point CentreOf(const HitRect& rect) {
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+Point InsideCorner(const HitRect& rect) {
+    return {rect.x + 10, rect.y + 10};
+}
+
+// Where the player clicks on the bonus screen of the moment: a random box, heart or chocolate while
+// there is one to pick (one draw), the middle of the screen otherwise (no draw).
+Point ClickPoint(const Driven& machine, std::minstd_rand& player) {
+    if (machine.spinState == Machine::PickState) {
+        if (machine.bonusScreen == Machine::BoxPickScreen)
+            return CentreOf(machine.boxTextRects[player() % Chocolate::BoxCount]);
+        if (machine.bonusScreen == Machine::SweetheartScreen)
+            return InsideCorner(machine.heartRects[player() % Chocolate::HeartCount]);
+        if (machine.bonusScreen == Machine::FreeSpinPickScreen)
+            return InsideCorner(machine.chocolateRects[player() % Chocolate::ChocolateCount]);
+    }
+    return {400, 300};
+}
+
 TEST_F(ChocolateSession, ScriptedPlayerNeitherMakesNorLosesMoney) {
     // Each pass plays one mode against its own balance, and the statistics are read from that
-    // mode's block: block 0 for DreamWorld, block 1 for RealWorld.
+    // mode's block.
     for (uint8_t mode : {0, 1}) {
         SCOPED_TRACE(mode ? "DreamWorld" : "RealWorld");
         CurrentProfile->realWorldBalance = 250000;
@@ -37,12 +77,10 @@
         // sum checked below stays equal to the start balance.
         for (char c : std::string("500\r"))
             manager->OnChar(static_cast<uint8_t>(c));
-        // The bound of twice the payline count stops the loop if a press fails to change the
-        // lines.
-        for (int press = 0; press < 2 * MaxPaylines && machine->linesPlayed != machine->lineCount; ++press)
-            manager->OnChar('l');
-        for (int press = 0; press < 20 && machine->betPerLine != 1; ++press)
-            manager->OnChar('n');
+        // Every line is played, at 1 per line.
+        TypeUntil(*manager, 'l', 2 * MaxPaylines,
+                  [&] { return machine->linesPlayed == machine->lineCount; });
+        TypeUntil(*manager, 'n', 20, [&] { return machine->betPerLine == 1; });
         // Nine lines at 1 per line make the 9-credit bet that every spin adds to the bets.
         ASSERT_EQ(machine->totalBet, 9);
 
@@ -65,13 +103,13 @@
                     ++spins;
                     bets += machine->totalBet;
                 }
-                // Coming back to ShowWins from WinCollected is not counted again.
-                if (state == SpinState::ShowWins && previousState != SpinState::WinCollected)
-                    wins += machine->lastWin;
-                // The spin after every fourth, ninth, ... one stops on the trigger.
-                if (state == SpinState::ShowWins && spins % 5 == 4 && machine->scriptedStops.empty())
-                    machine->scriptedStops = {
-                        {3, static_cast<int32_t>(player() % 64), 3, static_cast<int32_t>(player() % 64), 3}};
+                if (state == SpinState::ShowWins) {
+                    // Coming back to ShowWins from WinCollected is not counted again.
+                    if (previousState != SpinState::WinCollected) wins += machine->lastWin;
+                    // The spin after every fourth, ninth, ... one stops on the trigger.
+                    if (spins % 5 == 4 && machine->scriptedStops.empty())
+                        machine->scriptedStops.push_back(TriggerStops(player));
+                }
                 previousState = state;
                 previousScreen = machine->bonusScreen;
             }
@@ -89,32 +127,14 @@
             if (inBonus) {
                 // A click every few frames, somewhere on the screen of the moment.
                 if (frame % 7 == 0) {
-                    int32_t x = 400, y = 300;
-                    if (machine->bonusScreen == Machine::BoxPickScreen && state == Machine::PickState) {
-                        // Boxes are hit at the centre of their text rects; hearts and chocolates
-                        // are hit 10 pixels inside their corners.
-                        const HitRect& box = machine->boxTextRects[player() % Chocolate::BoxCount];
-                        x = box.x + box.width / 2;
-                        y = box.y + box.height / 2;
-                    } else if (machine->bonusScreen == Machine::SweetheartScreen &&
-                               state == Machine::PickState) {
-                        const HitRect& heart = machine->heartRects[player() % Chocolate::HeartCount];
-                        x = heart.x + 10;
-                        y = heart.y + 10;
-                    } else if (machine->bonusScreen == Machine::FreeSpinPickScreen &&
-                               state == Machine::PickState) {
-                        const HitRect& chocolate =
-                            machine->chocolateRects[player() % Chocolate::ChocolateCount];
-                        x = chocolate.x + 10;
-                        y = chocolate.y + 10;
-                    } else if (machine->bonusScreen == Machine::BoxPickScreen &&
-                               state == Machine::AwardState) {
-                        // The award is read once per click on the award screen, and the same award
-                        // feeds both the credits and the round count that group A must match.
+                    // The award is read once per click on the award screen, and the same award
+                    // feeds both the credits and the round count that group A must match.
+                    if (machine->bonusScreen == Machine::BoxPickScreen && state == Machine::AwardState) {
                         bonusCredits += machine->bonusAward;
                         ++rounds;
                     }
-                    manager->OnLeftButtonDown(x, y);
+                    const Point click = ClickPoint(*machine, player);
+                    manager->OnLeftButtonDown(click.x, click.y);
                 }
             } else if (state == SpinState::Idle || state == SpinState::ShowWins) {
                 manager->OnChar(' ');
@@ -125,7 +145,7 @@
         }
         ASSERT_EQ(spins, TargetSpins);
         EXPECT_GE(rounds, TargetSpins / 5);
-        const SlotStatisticsBlock& block = machine->sessionStats[mode ? 0 : 1];
+        const SlotStatisticsBlock& block = machine->sessionStats[StatisticsBlockIndex(mode)];
         const int32_t a = StatisticsWord::FeatureGroupA;
         EXPECT_EQ(block.words[a + FeatureGroupWord::Rounds], static_cast<uint32_t>(rounds));
         // The group A total is kept in cents, so the credits are multiplied by the denomination.
